The telephone pass over a text is meant to hand the pattern a few short stretches, but it fires far too easily. Any "2" to "5" followed by two digits opens a stretch, so years such as "2024" and round amounts such as "500.000" all count, and so does every telephone word, even with no number after it. Telephone stretches should open only where an area code this pattern knows is followed by a subscriber number's digits, or where a telephone word has enough digits after it. The telephone numbers found must stay exactly the same.

The purpose of the telephone pass is to spare the pattern most of the text. `areaCodeStarts` looks at every position, and when it finds a character from "2" to "5" with two digits behind it, it adds a stretch from nine units before that position to 27 units after it. Nothing checks that the three digits are an area code, or that anything like a telephone number follows them.

Legal text is full of such triples. Years, case numbers, article numbers and amounts all begin with or contain three digits of that kind. Each of them opens a stretch of up to 36 units, neighbouring stretches merge, and in a paragraph with many dates the pattern probably runs over most of the characters.

`labelledStarts` has a similar weakness. It adds a stretch for every telephone word, reaching `UDFKVKKNumberLabels::reach` plus 26 units, which is 122 units from the start of the word. The telephone words include "ev" and "iş", which are ordinary Turkish words, so a sentence about a house or a job opens a long stretch even when it contains no digit.

The information needed to do better already exists, but only inside the pattern. The landline codes are written there as one dense alternation, with fragments such as `2(?:1[26]|2[2468]` and `[78][02468]`. The scan cannot use that string, so it settles for the first digit. Copying the codes into a second list for the scan would be dangerous: a code added to the pattern and forgotten in the scan would make real numbers disappear silently.

I therefore want one table from which both sides are derived. The codes have a regular form: the first digit is 2, 3 or 4, the second is 1 to 8, and a short set of last digits is allowed for each pair. A table with three rows of eight sets expresses this directly. `landlinePattern` writes the alternation from the table, and the scan looks up the same sets.

I considered listing each full code in the table and joining them with bars. That would be easier to read, but the regex engine would then try dozens of literal alternatives at each candidate position, and searches have a work limit. The nested form keeps the shape of the present alternation: first digit, then second digit, then a character set. The ranges `[4-6]`, `[78]` and `[23]` become separate branches, which accept the same digits. All the groups are non-capturing, so group 1 is still the label-only alternative that `accepts` relies on.

Checking the code alone is not enough, because every mobile code is simply "5" and two digits, so "500" would still pass. The scan should also confirm that the subscriber number follows. In the pattern that number is three, two and two digits. At most three characters stand between the code and it: a blank, a closing parenthesis and a separator. At most one character stands between its groups.

I do not want the scan to decide which characters count as blanks, since `\s` has ICU's meaning and a slightly different notion here would lose numbers. `subscriberEnd` therefore allows any characters in those gaps and only limits how many there are. This accepts more than the pattern does, which is the safe direction, because the pattern still judges the stretch. In a real number, `digitsFrom` fails on each separator and succeeds first at the true start of the group, so the end it computes is the true end of the number.

The pattern also ends with `(?!\d)`, so a number directly followed by another digit can never match. `subscriberEnd` can refuse that case too, which keeps long runs of digits from opening stretches. The stretch can then stop exactly at the last digit, because lookaround still sees the text beyond a region.

Take "Karar tarihi 12.03.2024". Today the "2" at index 19 has two digits behind it, so a stretch from 10 to the end of the text at 23 is added. With the table, the second digit "0" lies outside 1 to 8, so no stretch is added. For "500.000 TL" the present test accepts "500" and covers the whole text. The new scan accepts the code, skips the dot, reads "000", and then finds no two digits within one character, so it adds nothing.

A real number must behave as before. In "0532 417 24 11" the "5" is at index 1, so the start is clamped to 0. The present end is clamped to 14, the length of the text. The new scan reads the code up to 4 and the three groups up to 8, 11 and 14, so the stretch is again 0 to 14. Start positions still ascend with `at`, as `RegionList` needs in order to merge them.

Digits outside ASCII need some care. The landline codes in the pattern are literal ASCII digits, so a plain comparison is right for them. The last two digits of a mobile code and the whole subscriber number are `\d`, however, and such a digit can take two UTF-16 units. For that reason `areaCodeFrom` returns the width of the code in units instead of a yes or no, and the subscriber number is read through `digitsFrom`.

For labels I keep the present window, since it describes how far a labelled number can lie, but I count the digits in it. The shortest number that needs a label has seven digits, so a window with fewer can be dropped. Otherwise the stretch ends at the last digit in the window, because every such number ends with a digit. "Tel/Fax:2519212-2537869" holds fourteen digits and keeps its stretch up to the end at 23, whereas "ev 3 oda" holds one digit and no longer opens any. A date after such a word still has eight digits and still opens a stretch, which costs a little time but is harmless. Reading the window costs at most about 122 units per telephone word, so the pass remains linear.

The main risk is a stretch that cuts off a match and lets a shorter one through. Every accepted number with a code lies inside the stretch of its own code, and every accepted number that needs a label lies inside the label's stretch. A match that `accepts` refuses is refused because of the label before its start, and a shorter match from the same start would have the same label. The fuzz target already compares the search inside the regions with the search over the whole text, which is the right property to keep. New tests should pin down that the date and the amount above give no telephone stretches, that each landline code in the table is still found with its 0, and that mobile numbers with parentheses, without separators and with two-unit digits are found by both searches.

@@ -6,12 +6,27 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace UDFKVKKCandidates {
 
 namespace {
 
 using Span = UDFIcuRegex::Span;
+
+// Turkey's landline area codes that begin with `first`: for each second digit from "1" to "8",
+// the last digits a code may end in. Both the telephone pattern and the search for its
+// candidates are made from this table, so that they cannot disagree.
+struct LandlineCodes {
+  char16_t first;
+  std::array<QStringView, 8> endings;
+};
+
+constexpr std::array<LandlineCodes, 3> kLandlineCodes{{
+    {u'2', {u"26", u"2468", u"26", u"268", u"268", u"246", u"246", u"2468"}},
+    {u'3', {u"28", u"2468", u"28", u"2468", u"2468", u"2468", u"02468", u"02468"}},
+    {u'4', {u"246", u"2468", u"2468", u"26", u"2468", u"246", u"2468", u"2468"}},
+}};
 
 // Stretches around trigger positions, merged where they overlap or touch.
 class RegionList {
@@ -62,6 +77,50 @@
     units += width;
   }
   return units;
+}
+
+// Units taken by the area code at `at` (a landline's, or a mobile's "5" and two digits), or -1
+// when none stands there.
+qsizetype areaCodeFrom(const QString &text, qsizetype at) {
+  if (text[at] == u'5') {
+    const qsizetype rest = digitsFrom(text, at + 1, 2);
+    return rest < 0 ? -1 : 1 + rest;
+  }
+  if (at + 2 >= text.size()) {
+    return -1;
+  }
+  for (const LandlineCodes &codes : kLandlineCodes) {
+    if (text[at] == codes.first) {
+      const int second = int(text[at + 1].unicode()) - int(u'1');
+      const bool known = second >= 0 && second < int(codes.endings.size()) &&
+                         codes.endings[std::size_t(second)].contains(text[at + 2]);
+      return known ? 3 : -1;
+    }
+  }
+  return -1;
+}
+
+// The end of the subscriber number (three, two and two digits) after an area code that ends at
+// `at`, or -1 when none follows. Only the length of the gaps is checked, at most a blank, ")"
+// and a separator before the first group and one separator before the others: which characters
+// may stand there is for the pattern to say.
+qsizetype subscriberEnd(const QString &text, qsizetype at) {
+  struct Group {
+    int gap;
+    int digits;
+  };
+  for (const Group &group : {Group{3, 3}, Group{1, 2}, Group{1, 2}}) {
+    qsizetype units = digitsFrom(text, at, group.digits);
+    for (int skipped = 0; units < 0 && skipped < group.gap; ++skipped) {
+      ++at;
+      units = digitsFrom(text, at, group.digits);
+    }
+    if (units < 0) {
+      return -1;
+    }
+    at += units;
+  }
+  return digitsFrom(text, at, 1) < 0 ? at : -1;
 }
 
 // An identity number is exactly eleven digits: runs of eleven or more.
@@ -101,24 +160,38 @@
   return regions.take();
 }
 
-// A number with an area code holds the code's first digit ("2" to "4" for landlines, "5" for
-// mobiles) and two more digits. Before the code stand at most nine characters ("0090", a
-// separator, "(", a blank, "0", a blank); after it at most two more digits, a blank, ")",
-// seven digits and four separators, two units each digit at most.
+// A number with an area code is the code and a subscriber number after it. Before the code
+// stand at most nine characters ("0090", a separator, "(", a blank, "0", a blank).
 void areaCodeStarts(const QString &text, RegionList &regions) {
   for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text[at] >= u'2' && text[at] <= u'5' && digitsFrom(text, at + 1, 2) > 0) {
-      regions.add(at - 9, at + 1 + 9 * 2 + 8);
+    const qsizetype code = areaCodeFrom(text, at);
+    const qsizetype end = code < 0 ? -1 : subscriberEnd(text, at + code);
+    if (end >= 0) {
+      regions.add(at - 9, end);
     }
   }
 }
 
 // Numbers that only a label makes telephone numbers lie after a telephone word, as far from it
 // as a label may stand from its number, a number of a landline's length after that (thirteen
-// characters, two units each at most).
+// characters, two units each at most). The shortest has seven digits and each ends in a digit,
+// so a word with fewer digits after it is passed over and a stretch ends at its last digit.
 void labelledStarts(const QString &text, RegionList &regions) {
   for (const qsizetype start : UDFKVKKNumberLabels::telephoneWordStarts(text)) {
-    regions.add(start, start + UDFKVKKNumberLabels::reach + 13 * 2);
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + UDFKVKKNumberLabels::reach + 13 * 2);
+    qsizetype end = start;
+    int digits = 0;
+    for (qsizetype at = start; at < limit;) {
+      const auto [c, width] = codePointAt(text, at);
+      at += width;
+      if (isDigit(c)) {
+        ++digits;
+        end = at;
+      }
+    }
+    if (digits >= 7) {
+      regions.add(start, end);
+    }
   }
 }
 
@@ -170,6 +243,30 @@
   return regions.take();
 }
 
+// The landline codes as one group of the pattern: "(?:2(?:1[26]|2[2468]|...)|3(?:...)|4(?:...))".
+QString landlinePattern() {
+  QString result = QStringLiteral("(?:");
+  for (const LandlineCodes &codes : kLandlineCodes) {
+    if (&codes != &kLandlineCodes.front()) {
+      result += u'|';
+    }
+    result += QChar(codes.first);
+    result += QStringLiteral("(?:");
+    for (std::size_t k = 0; k < codes.endings.size(); ++k) {
+      if (k > 0) {
+        result += u'|';
+      }
+      result += QChar(char16_t(u'1' + k));
+      result += u'[';
+      result.append(codes.endings[k]);
+      result += u']';
+    }
+    result += u')';
+  }
+  result += u')';
+  return result;
+}
+
 // Either an area code as lawyers write it - after the country code, "(0312)", "(0 532)",
 // "(532)", "0 (532)", "0(312)", "0312", "0 312", or a mobile code bare ("532", the older forms'
 // lone parenthesis or hyphen included) - then the subscriber number in groups of three, two
@@ -179,9 +276,7 @@
 // between any two parts. Landline codes are Turkey's own (212 to 488), so that other numbers of
 // eleven digits that begin with 0 stay out.
 QString telephonePattern() {
-  const QString landline = QStringLiteral(
-      R"((?:2(?:1[26]|2[2468]|3[26]|4[268]|5[268]|6[246]|7[246]|8[2468]))"
-      R"(|3(?:1[28]|2[2468]|3[28]|[4-6][2468]|[78][02468])|4(?:1[246]|[23][2468]|4[26]|5[2468]|6[246]|[78][2468])))");
+  const QString landline = landlinePattern();
   const QString code = QStringLiteral("(?:") + landline + QStringLiteral(R"(|5\d{2}))");
   const QString withCode = QStringLiteral(R"((?:(?:\+90|0090)[\s.\-]?(?:\(\s?0?\s?)") + code +
                            QStringLiteral(R"(\s?\)|0?[\s.\-]?)") + code + QStringLiteral(R"()|\(\s?0?\s?)") + code +
